The outbound client tests leave two ways of limiting a reply body uncovered. A request can carry its own cap on a buffered body, but no test sets one. So nothing pins down where a small cap starts to bite, that the status survives a dropped body, or that a streamed body is exempt. Likewise, `on_body` is shown stopping a transfer, but `on_head` is not. Please cover both, including a body exactly as long as its cap. Callers rely on these limits to bound memory and to refuse a reply early. Existing checks should stay as they are.

The `get` helper fills in a URL and a 10 s timeout and leaves everything else at the defaults of `OutboundRequest`. For `max_body` that default is `kMaxReplyText`, which is 10'485'760 bytes. A test that wants a smaller cap has to assign the field by hand, and none does. A mistake in how a caller's own value is passed on or compared could therefore go unnoticed, because the short bodies that most tests use sit far below the default.

The second gap is in the streaming test. Its last part has `on_body` return false, then checks that `send` still succeeds, that the status is 429 and that `body_error` is not empty. The header gives `on_head` the same power, since returning false from either callback stops the exchange. That path probably runs through different code, because the decision falls before any body byte is handed over. It deserves its own check next to the existing one.

For the cap, I give `get` an optional second parameter that defaults to `kMaxReplyText`. The default equals the one in `OutboundRequest`, so a call that passes only a URL builds the same request as before. I could assign `max_body` in each new case instead, and that would work too. However, the cap is the input that varies in a table of cases, and a parameter keeps each row down to one call. I do not want a second helper that repeats the URL and timeout setup.

The boundary is what matters most in the table. The header says that a buffered body longer than `max_body` is dropped, so a body of exactly that length must be kept. With a ten-byte body, "0123456789", I use caps of 11, 10 and 9. The first two must give the whole text and an empty `body_error`. The cap of 9 must give a non-empty `body_error` and an empty text. The row with 10 is the one that catches a comparison written as greater-or-equal.

To see the difference, take the ten-byte reply with an intended cap of 9. Under the present helper the request goes out with a cap of 10'485'760, so the body arrives whole and the limit is never tested. With the new parameter the request carries 9. The reply is still a success with status 503, but `read_http_outcome` returns an empty text. I choose 503 rather than 200 so that the check also shows that the peer's real status survives the dropped body.

I read the text through `read_http_outcome` rather than asserting on `body` directly. Its contract is explicit that the text is empty when the body is incomplete, and that is the form in which callers see the result. I do not pin the wording of `body_error`, because the header promises only that it explains the problem. I also leave a cap of zero out, since the header does not say whether zero has a special meaning for `max_body`, as it does for `timeout`.

Streaming needs a case of its own. The cap is documented for a buffered body, and with `on_body` set nothing is buffered. So the same ten bytes with a cap of 9 must all reach the callback, and `body_error` must stay empty. This matters for a caller that streams long replies and never touches the cap: if the default applied there as well, such a stream would be cut at 10'485'760 bytes.

For the `on_head` case I reuse the `/data` target, which the stop case just above already requests and which answers with status 429. The callback counts its calls and returns false, while `on_body` counts its own. The test should pin down that `send` succeeds with 429, that `body_error` is not empty, that `on_head` runs once and that `on_body` does not run at all. That last count separates a real stop from one that still hands the body to `on_body`. The comment at the top of the tests lists what they cover, so it has to mention the body cap and the helper's new parameter too.

@@ -2,9 +2,10 @@
  * Tests the outbound HTTP client against local peers. HttpPeer from the testbed replies as
  * scripted and records requests and connection counts. TlsPeer runs an openssl s_server child
  * process. pooled_client is one shared client for most cases, and get builds a request with a 10 s
- * timeout. The tests cover how read_http_outcome maps replies, the overall timeout, the exact
- * bytes sent, refusal of unsafe headers, redirect rules, the streaming callbacks, idle connection
- * limits, TLS trust and versions, and the URL check in clickhouse_needs_own_client.
+ * timeout and, if asked, its own body cap. The tests cover how read_http_outcome maps replies, the
+ * overall timeout, the cap on a buffered body, the exact bytes sent, refusal of unsafe headers,
+ * redirect rules, the streaming callbacks, idle connection limits, TLS trust and versions, and the
+ * URL check in clickhouse_needs_own_client.
  */
 #include "host/src/http/outbound.hpp"
 
@@ -38,10 +39,11 @@
   return c;
 }
 
-OutboundRequest get(const std::string& url) {
+OutboundRequest get(const std::string& url, size_t max_body = kMaxReplyText) {
   OutboundRequest r;
   r.url = url;
   r.timeout = 10s;
+  r.max_body = max_body;
   return r;
 }
 
@@ -125,6 +127,41 @@
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.message().find("timed out"), std::string::npos) << out.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+// A buffered body may be as long as max_body but no longer. Past that the body is dropped, yet the
+// reply still counts and keeps its status. A streamed body is not held to the cap.
+TEST(OutboundClient, CapsABufferedBodyButNotAStreamedOne) {
+  const std::string ten = "0123456789";
+  HttpPeer peer([&](const PeerRequest&) {
+    PeerReply p;
+    p.status = 503;
+    p.body = ten;
+    return p;
+  });
+  struct Case {
+    size_t max_body;
+    std::string text;
+  } cases[] = {{11, ten}, {10, ten}, {9, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_body);
+    auto reply = pooled_client().send(get(peer.url("/ten"), c.max_body));
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body_error.empty(), !c.text.empty()) << reply->body_error;
+    EXPECT_EQ(read_http_outcome(reply)->text, c.text);
+  }
+
+  OutboundRequest r = get(peer.url("/ten"), 9);
+  std::string streamed;
+  r.on_body = [&](std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  };
+  auto out = pooled_client().send(r);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(streamed, ten);
+  EXPECT_EQ(out->body_error, "");
 }
 
 // The client sends the caller's method, target, headers and body. Only Content-Length is set by
@@ -297,6 +334,24 @@
   EXPECT_EQ(out->status, 429);
   EXPECT_FALSE(out->body_error.empty());
   EXPECT_GT(got, 0u);
+
+  // on_head can stop it as well, and then on_body never runs.
+  OutboundRequest refuse = get(peer.url("/data"));
+  int heads = 0, pieces = 0;
+  refuse.on_head = [&](const OutboundReply&) {
+    ++heads;
+    return false;
+  };
+  refuse.on_body = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  out = pooled_client().send(refuse);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(out->status, 429);
+  EXPECT_FALSE(out->body_error.empty());
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
 }
 
 // Three calls in a row reuse one connection through http_agent. relay_agent opens a fresh
